The settlement crash child takes any commit to the store as proof that a battle has been settled. It then raises its own battle number without looking at the profile. A battle counted with the wrong result, or committed before its reward is paid, is therefore still reported as finished. After each commit, the child should confirm that the profile shows one more battle with the chosen result, and that coins and earned coins have grown by exactly that battle's reward. Otherwise it should log the differing figures, report failure instead of completion, and exit with its own status.

The loop decides a battle, steps frames until `store->commits()` moves past `before`, and then sends `kSaveEnd` with `++battles`. The only evidence it asks for is that some transaction has landed. The number it sends comes from a local counter, which is read from the profile once, before `kReady`, and incremented by hand from then on. If the settlement goes wrong but still commits, the child announces a finished battle that the profile does not hold.

That matters because the process which kills this child relies on those messages. The crash protocol says battle n leaves n battles counted, each with its counter, its coins and the earned-coin counter. A settlement that pays its reward in a later transaction can be split by a kill, but only a kill in the gap between the two transactions would show it. When the payment comes in a later frame, the child can see the same fault on every battle, because it looks at the profile right after the frame that commits. A probabilistic finding then becomes a deterministic one.

So I take a small tally of the profile: wins, losses, coins and earned coins. Before deciding a battle I work out the tally it should leave. The drawn result raises either wins or losses by one, and both coin figures grow by `winReward` or `loseReward` from `band`. Those are the same two numbers the child already sends as `kTerms`, so the child and its parent judge by the same terms. After the commit I read the tally again and compare it with the expected one.

The draw has to move ahead of the decision, because the expected tally depends on it. At present `engine::Random::Range(0, 2)` sits inside the `if`, after `kSaveBegin` is sent. I draw it into `win` first and keep the meaning of zero as a win. It is still one draw per battle from the same stream, and sending a message draws nothing, so a given seed yields the same sequence of results.

Take rewards of 100 for a win and 40 for a loss, and a profile with 3 wins, 2 losses, 500 coins and 380 earned coins. A win is drawn, and suppose the first commit carries the counter but not the payment. The present lines see the commit count move and send `kSaveEnd` for battle 6. With the new lines the expected tally is 4 wins, 2 losses, 600 coins and 480 earned coins. The child logs "battle 6 (won): coins is 500, expected 600" and a similar line for earned coins, then sends `kFailed` for battle 6 and returns 72. When the payment is in the same commit, all four figures agree and `kSaveEnd` goes out with 6, just as today.

A wrong result is caught as well. If a drawn loss were counted as a win, the sum of wins and losses would still be right, so comparing only the number of battles would miss it. That is why I keep the two counters apart. I also compare exact values instead of checking that coins have grown, because a reward paid twice has to fail just like one not paid at all. Every differing figure is logged before the child gives up, since one missing payment and a wrong counter point to different causes.

I considered requiring the commit count to rise by exactly one. That is tempting, but it would also reject a harmless extra transaction within the same frame, and the protocol makes no promise about the number of transactions. I also leave experience out of the tally. What a battle adds to it probably interacts with level-ups, and `kTerms` says nothing about it, so the child would have to repeat the profile's own rules. Coins and counters are what the protocol states.

The check reads `PlayerData` in the running process. `gold()` asks the store in use, while the other three figures are members of the profile, so the check cannot prove what reached the file. That proof remains with the parent, which works on the file left behind after the kill. The two checks complement each other: the child shows that the settlement is complete when its commit is seen, and the parent shows that the file agrees. The expected tally becomes the starting point for the next battle, so a change made between two battles would show up too.

The messages keep their kinds and layout, and the battle number means the same in each. The timeout path still returns 70, and the new failure gets 72, because 71 is already used when a write to the descriptor fails. `engine::Log::Error` still gets through at the level the child sets. A test should pin down that a normal run keeps producing `kSaveBegin` and `kSaveEnd` pairs with consecutive numbers, for wins and losses alike. It should also pin down that after a restart the first battle follows on from the number in `kReady`. The header comment has to mention the new outcome, since it describes what the child reports.

@@ -2,7 +2,8 @@
 // the game, until it is killed (by SettingsStoreCrash in engine_store_tests).
 // Usage: reliability_settlement_child DATA_DIR FD SEED. Reports on FD in the crash protocol:
 // kTerms with the rewards, kReady with the battles the profile holds, then kSaveBegin and kSaveEnd
-// around each settlement.
+// around each settlement. When the profile does not hold exactly one more battle with the drawn
+// result and its reward after the commit, kFailed replaces kSaveEnd and the exit status is 72.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +30,44 @@
 void Report(crashtest::Kind kind, int iteration, int value = 0) {
     crashtest::Message m{kind, static_cast<std::uint32_t>(iteration), static_cast<std::uint32_t>(value)};
     if (write(gFd, &m, sizeof m) != sizeof m) std::_Exit(71);
+}
+
+// What the profile holds of the battles settled so far.
+struct SettledTally {
+    int wins = 0;
+    int losses = 0;
+    int coins = 0;
+    int earned = 0;  // the earned-coin counter
+    int battles() const { return wins + losses; }
+};
+
+SettledTally ReadTally(PlayerData& pd) {
+    return {pd.countWins, pd.countLose, pd.gold(), pd.earnedGoldForAchievement};
+}
+
+// The tally one more battle must leave.
+SettledTally AfterBattle(SettledTally tally, bool win, const RewardForLevel& band) {
+    const int paid = win ? band.winReward : band.loseReward;
+    ++(win ? tally.wins : tally.losses);
+    tally.coins += paid;
+    tally.earned += paid;
+    return tally;
+}
+
+// Whether the battle left the expected tally; logs every figure that differs.
+bool TallyMatches(const SettledTally& found, const SettledTally& expected, bool win) {
+    bool same = true;
+    const auto check = [&](const char* what, int is, int wanted) {
+        if (is == wanted) return;
+        same = false;
+        engine::Log::Error("battle ", expected.battles(), win ? " (won)" : " (lost)", ": ", what, " is ", is,
+                           ", expected ", wanted);
+    };
+    check("wins", found.wins, expected.wins);
+    check("losses", found.losses, expected.losses);
+    check("coins", found.coins, expected.coins);
+    check("earned coins", found.earned, expected.earned);
+    return same;
 }
 }  // namespace
 
@@ -64,23 +103,31 @@
     if (!gc) return 69;
     // The pause before the result is shown only stretches the time between settlements.
     gc->delayBeforeFinish = 0.1f;
-    int battles = pd->countWins + pd->countLose;
-    Report(crashtest::kReady, battles);
+    SettledTally held = ReadTally(*pd);
+    Report(crashtest::kReady, held.battles());
     // One battle scene, decided again and again: each decision runs the controller's whole
     // settlement, which is what a kill must never split.
     for (;;) {
         gc->isGameEnd = false;
+        const bool win = engine::Random::Range(0, 2) == 0;
+        const SettledTally expected = AfterBattle(held, win, band);
         const std::uint64_t before = store->commits();
-        Report(crashtest::kSaveBegin, battles + 1);
-        if (engine::Random::Range(0, 2) == 0)
+        Report(crashtest::kSaveBegin, expected.battles());
+        if (win)
             gc->Win();
         else
             gc->Lose();
         for (int frame = 0; frame < 100 && store->commits() == before; ++frame) rt.Step(rt.frameSeconds());
         if (store->commits() == before) {
-            Report(crashtest::kFailed, battles + 1);
+            Report(crashtest::kFailed, expected.battles());
             return 70;
         }
-        Report(crashtest::kSaveEnd, ++battles);
+        // Read right after the frame that committed: a reward still to be paid shows here.
+        if (!TallyMatches(ReadTally(*pd), expected, win)) {
+            Report(crashtest::kFailed, expected.battles());
+            return 72;
+        }
+        held = expected;
+        Report(crashtest::kSaveEnd, held.battles());
     }
 }
